When no spot beside the ship suits a rowing boat, placement fails silently, and nobody can tell whether other ships, shallow or land terrain, or the map edge was to blame. Report such a failure with enough detail to find the cause, leaving placement itself unchanged.

PlaceBoat tries up to kPlacementTries spots round the ship and rejects a spot for one of three reasons: the boat touches a ship, the terrain class is below kOpenWaterClass, or the class is kOutsideClass. Each rejection is a bare continue, and the function ends in a plain return false. The deploy code uses the launch result only as a condition, so the reason for a failure is lost by then. A crowded anchorage, a ship hemmed in by shore and a terrain lookup that answers "outside" everywhere all look the same.

I count the rejections by reason and print one line when the search gives up. Printing at every rejected spot would bury the answer under as many lines as there are tries, and printing only the last rejection would mislead when the reasons are mixed. The two terrain reasons currently share one condition, so I split it. The order of those two tests does not matter, because kOutsideClass means off the map and is not a class below kOpenWaterClass. The contact test stays ahead of the terrain lookup, so a spot that touches a ship is counted as such whatever lies under it. I write to stderr through the standard library, since I know of no logging routine that this code already uses.

Suppose every spot is free of ships but Hook_TerrainClassAt returns kOutsideClass each time, which is also its neutral answer when no terrain routine is set. At present the result is false and nothing else. With the counters, the result is still false, but the message gives kPlacementTries spots off the map and zero for the other two reasons. If the first spot is free and on open water, the function returns true at once and prints nothing.

A test should pin down that the three counts add up to kPlacementTries on failure, that success stays silent, and that the return value and the stored terrainCode are as before. The message includes the ship's name, which its record keeps NUL-terminated, so %s is safe there.

@@ -1,6 +1,7 @@
 // One boat of "RowingBoatDeploy" put on the water beside its ship with its load.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "battle/rowing_boat_deploy.h"
@@ -70,6 +71,10 @@
     // units further out.
     int32_t distance = gTuning.hullHalfLength[Ship_ClassRow(ship)];
     uint8_t angle = static_cast<uint8_t>(ship->header.heading + kQuarterTurn);
+    // Rejected spots by reason, reported when the search gives up.
+    int32_t touching = 0;
+    int32_t notOpenWater = 0;
+    int32_t offMap = 0;
     for (int32_t tries = 0; tries < kPlacementTries; ++tries) {
         // The angle is stepped before its first use, so the first spot lies one step past the
         // quarter turn. Wrapping to 0 marks a full turn and moves out a ring.
@@ -81,13 +86,26 @@
         object->y = ship->header.y - static_cast<int32_t>((int64_t{distance} * gSineTable[angle + kQuarterTurn]) >> 15);
         // Ship contact is checked before terrain, so the terrain class is looked up only for spots
         // free of ships.
-        if (TouchesAShip(boat)) continue;
+        if (TouchesAShip(boat)) {
+            ++touching;
+            continue;
+        }
         object->terrainCode = Hook_TerrainClassAt(object->x, object->y);
         // A class below kOpenWaterClass, or off the map, rejects the spot. The rejected class
         // stays stored on the object until a later spot overwrites it.
-        if (object->terrainCode < kOpenWaterClass || object->terrainCode == kOutsideClass) continue;
+        if (object->terrainCode == kOutsideClass) {
+            ++offMap;
+            continue;
+        }
+        if (object->terrainCode < kOpenWaterClass) {
+            ++notOpenWater;
+            continue;
+        }
         return true;
     }
+    std::fprintf(stderr,
+                 "Rowing boat of \"%s\" at (%d, %d) not placed: %d spots touch a ship, %d not open water, %d off the map\n",
+                 ship->name.data(), ship->header.x, ship->header.y, touching, notOpenWater, offMap);
     return false;
 }
 
